The compaction tests check trimming only as a side effect of compact_doc or of a remote change. Nothing here asks for a trim through trim_doc, so a wrong answer from it, a needless rewrite of storage or a half-done trim would go unnoticed. Please cover it: when it trims and when it leaves storage alone as the peers' known versions change, that peers holding the new start of the history can still be served while one further behind needs a snapshot, and that a trim whose snapshot cannot be written leaves the document whole and editable. The existing checks should stay as strict as they are.

The data layer has trim_doc, which compacts the open document when its history can now be trimmed further than storage holds it, and which answers whether it did. The tests beside the place I am working in reach trimming through compact_doc: one sets held_ to a peer's version and checks that shallow_root equals it, and the other leaves held_ empty and checks that shallow_root is empty. Neither looks at the boolean answer, nor at what happens when a trim is asked for and nothing can be let go.

That answer matters because a trim rewrites the whole snapshot. If trim_doc answered true whenever some holding is known, a caller that asks repeatedly would rewrite the same snapshot each time. If it answered false too often, history that no peer needs would stay stored. Both faults would pass the present checks, because compact_doc is an explicit order to compact and has no decision to get wrong.

I therefore want a test that walks one document through a series of holdings. The document gets "base", then two rounds of churn with 65536 bytes each, then two more. I keep the version after "base" as early and the version after the first two rounds as late. All edits are flushed while held_ is empty, so a compaction that a flush happens to trigger cannot trim in advance and spoil the expected answers.

Five steps cover the decision. With no holding known the answer is false and the history starts empty. With early held it is true and the history starts at early. With early held again it is false, since nothing further can go. With late held it is true and the start moves to late. With early held once more, as when a peer further behind turns up, it is false and the start stays at late, because a trimmed history cannot be lengthened again.

For a false answer I compare the complete record map with a copy taken just before the call. That is stronger than comparing sizes, because a rewrite of the same snapshot could keep its size. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise try to print records that hold many kilobytes. For a true answer I expect no delta records, which is what a compaction leaves behind.

After each step a freshly opened layer must read "base" and report the same document version as before any trim. This separates losing history from losing content or version, and it reads from storage rather than from the open handle. I also keep the stored size after each step. The size after the move to late must be below the size at early, because two rounds of incompressible text leave the history. I make no such claim for the first trim, where only the four characters of "base" come before the new start and the state at that start has to be stored as well.

The second case is what trimming is meant to preserve. A DocHandle with peer id 77 imports the document, and its version becomes the holding. Our side then appends "!" and trims. Updates since the held version must still come out as an UpdateDelta, and applying them must bring the peer to "base!" and to our version. Updates since the version right after "base" must come out as NeedsSnapshot, because that version lies before the new start. The existing trim test probably covers the other direction, a peer's change merging into a trimmed document, so I only add this one.

I set held_ after the flush of "!" in that test as well. If I set it earlier and the flush were ever due for a compaction, the trim would already have happened and trim_doc would rightly answer false. The test should not depend on the thresholds that decide when a flush compacts.

The third case is failure. The document is stored as a snapshot, a holding becomes known, and the store then refuses the snapshot record. The trim must not claim success, the stored head must equal the one from before, and the open document must still have its whole history. An edit after that has to be stored and be readable from a new layer. Once the store accepts writes again, a reopened layer must trim to the same version and keep that edit.

I check the failing call with value_or(false), so the test says only that no trim is reported. An error is the most likely result, but whether trim_doc passes on the compaction error or answers false is a detail that its declaration leaves open. So that the check cannot pass because the trim was never tried, I also require exactly one more snapshot write attempt. The retry goes through a reopened layer, because an entry can carry a back-off after a failed compaction and I do not want to rest on whether an explicit trim respects it.

That third test needs a store that refuses the snapshot, and two tests already define one locally. RefusingHead refuses only data_docs with id "s/d", and only while refuse is set. NoSnapshots refuses every data_docs write and counts the attempts in snapshot_writes. A third local copy would be wasteful, so I make one RefusingStore above the fixture with both members, and all three tests use it. Because the member names stay, the later lines that use refuse and snapshot_writes need no change.

The two old stores differ in one respect that I have to settle. Take a write to data_docs under "s/d" with refuse set: NoSnapshots raises snapshot_writes from 0 to 1 and fails with "no", while the shared store raises it from 0 to 1 and fails with "full". Now take a write to data_docs under a part's id: NoSnapshots refuses it, RefusingHead stores it, and the shared store counts it and stores it. The document in the back-off test is at most some hundred inserts of 4096 equal characters, so its snapshot should fit one record and its only snapshot write is the head. Counting every data_docs write, not just heads, keeps the count there as strict as before: an unexpected extra write would still break the expected 1 and 2.

The alternative is an enum that chooses between refusing heads and refusing all snapshot records. It would reproduce both behaviours exactly, but no test would need the second mode, so I prefer the single flag. The message text may become "full" in the back-off test, because the expected reason there is kCompactionFailed and not the store's detail.

Finally, the new tests read the start of the history several times, and the chain through find_entry, handle and shallow_root is long. I give the fixture a small history_start next to version and let the two present checks use it too, with the same expected values. It has to look the entry up on every call, because a successful trim replaces the open document with one loaded from the stored snapshot. The comment at the top of the file also has to say that trimming is tested both when compacting and when it is asked for.

@@ -1,7 +1,8 @@
 // Compaction of documents whose history outgrows one record: the snapshot
 // spread over parts, the history trimmed where every peer is known to hold
-// the document, a failed compaction told and backed off, trimmed snapshots
-// taken from peers, and the remote ceiling on what storing a document takes.
+// the document (when compacting and when a trim is asked for), a failed
+// compaction told and backed off, trimmed snapshots taken from peers, and
+// the remote ceiling on what storing a document takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,21 @@
 using protocol::ProtocolError;
 using testing::MemoryProtocolStateStore;
 using testing::StoreOp;
+
+// An in-memory store that does not write the snapshot head of "s"/"d" while
+// `refuse` holds, and counts the snapshot records it is asked to write.
+struct RefusingStore : MemoryProtocolStateStore {
+  bool refuse = false;
+  int snapshot_writes = 0;
+  protocol::StateResult<void> store(std::string_view t, std::string_view i, base::ByteView v) override {
+    if (t == kDocsKeyType) {
+      ++snapshot_writes;
+      if (refuse && i == "s/d")
+        return std::unexpected(protocol::ProtocolStateError(protocol::ProtocolStateError::Kind::StoreFailed, "full"));
+    }
+    return MemoryProtocolStateStore::store(t, i, v);
+  }
+};
 
 // A data layer over an in-memory store, whose peers' holding the test sets.
 class CompactionTest : public ::testing::Test {
@@ -65,6 +81,10 @@
   }
   vorn::VersionVector version(DataLayer& layer) {
     return layer.find_entry("s", "d")->handle->current_version_vector();
+  }
+  // Where the open document's history starts: empty while it is whole.
+  vorn::VersionVector history_start(DataLayer& layer) {
+    return layer.find_entry("s", "d")->handle->shallow_root();
   }
   // A peer's replica of "s"/"d" over a store of its own, which starts with `text`.
   DataContext peer_context() {
@@ -140,16 +160,7 @@
 }
 
 TEST_F(CompactionTest, AStopBeforeTheManifestLeavesThePreviousSnapshotWhole) {
-  // A store whose snapshot head cannot be written while `refuse` holds.
-  struct RefusingHead : MemoryProtocolStateStore {
-    bool refuse = false;
-    protocol::StateResult<void> store(std::string_view t, std::string_view i, base::ByteView v) override {
-      if (refuse && t == "data_docs" && i == "s/d")
-        return std::unexpected(protocol::ProtocolStateError(protocol::ProtocolStateError::Kind::StoreFailed, "full"));
-      return MemoryProtocolStateStore::store(t, i, v);
-    }
-  };
-  auto store = std::make_shared<RefusingHead>();
+  auto store = std::make_shared<RefusingStore>();
   ctx_.state_provider = store;
   auto layer = reopen();
   ASSERT_TRUE(layer->text_insert(ctx_, "s", "d", "t", 0, "first"));
@@ -189,7 +200,7 @@
   ASSERT_TRUE(layer_->compact_doc(ctx_, store_, "s", "d"));
   // The churn after the peer's version stays, the history before it goes:
   // in memory as in storage.
-  EXPECT_EQ(layer_->find_entry("s", "d")->handle->shallow_root(), *held_);
+  EXPECT_EQ(history_start(*layer_), *held_);
   EXPECT_LT(stored_bytes(), before);
 
   // The peer's offline edit on the version it holds still merges, after a
@@ -226,25 +237,110 @@
   ASSERT_TRUE(layer_->flush_doc(ctx_, "s", "d"));
   churn(*layer_, 4096, 4);
   ASSERT_TRUE(layer_->compact_doc(ctx_, store_, "s", "d"));
-  EXPECT_TRUE(layer_->find_entry("s", "d")->handle->shallow_root().empty());
+  EXPECT_TRUE(history_start(*layer_).empty());
   EXPECT_TRUE(reopen()->text_value(ctx_, "s", "d", "t"));
+}
+
+TEST_F(CompactionTest, ATrimAskedForFollowsWhatThePeersHold) {
+  ASSERT_TRUE(layer_->text_insert(ctx_, "s", "d", "t", 0, "base"));
+  ASSERT_TRUE(layer_->flush_doc(ctx_, "s", "d"));
+  const vorn::VersionVector early = version(*layer_);
+  churn(*layer_, 65536, 2);
+  const vorn::VersionVector late = version(*layer_);
+  churn(*layer_, 65536, 2);
+  const std::string whole = *layer_->doc_version(ctx_, "s", "d");
+
+  struct Step {
+    const char* name;
+    std::optional<vorn::VersionVector> held;
+    bool trims;
+    vorn::VersionVector start;  // of the history afterwards
+  };
+  const Step steps[] = {{"no holding known", std::nullopt, false, {}},
+                        {"the early version held", early, true, early},
+                        {"the early version still held", early, false, early},
+                        {"the late version held", late, true, late},
+                        {"a peer further behind", early, false, late}};
+  std::vector<std::uint64_t> sizes;
+  for (const Step& s : steps) {
+    held_ = s.held;
+    const auto before = store_->records;
+    auto trimmed = layer_->trim_doc(ctx_, "s", "d");
+    ASSERT_TRUE(trimmed) << s.name << ": " << trimmed.error().display();
+    EXPECT_EQ(*trimmed, s.trims) << s.name;
+    EXPECT_EQ(history_start(*layer_), s.start) << s.name;
+    // Storage is rewritten by a trim and left alone without one.
+    EXPECT_TRUE(s.trims ? count(kDeltaKeyType) == 0 : store_->records == before) << s.name;
+    EXPECT_EQ(*reopen()->text_value(ctx_, "s", "d", "t"), "base") << s.name;
+    EXPECT_EQ(*reopen()->doc_version(ctx_, "s", "d"), whole) << s.name;
+    sizes.push_back(stored_bytes());
+  }
+  // The churn between the two versions is gone from storage.
+  EXPECT_LT(sizes[3], sizes[2]);
+}
+
+TEST_F(CompactionTest, ATrimmedHistoryStillServesThePeersThatHoldItsStart) {
+  ASSERT_TRUE(layer_->text_insert(ctx_, "s", "d", "t", 0, "base"));
+  ASSERT_TRUE(layer_->flush_doc(ctx_, "s", "d"));
+  const base::Bytes early = encode_version_vector(version(*layer_));
+  churn(*layer_, 4096, 2);
+  DocHandle peer(*env_, 77);
+  ASSERT_TRUE(peer.import(*layer_->export_raw(ctx_, "s", "d")));
+  ASSERT_TRUE(layer_->text_insert(ctx_, "s", "d", "t", 4, "!"));
+  ASSERT_TRUE(layer_->flush_doc(ctx_, "s", "d"));
+  held_ = peer.current_version_vector();
+  auto trimmed = layer_->trim_doc(ctx_, "s", "d");
+  ASSERT_TRUE(trimmed && *trimmed);
+
+  DocHandle& ours = *layer_->find_entry("s", "d")->handle;
+  auto change = ours.export_updates_since(encode_version_vector(*held_));
+  ASSERT_TRUE(change && std::holds_alternative<UpdateDelta>(*change));
+  EXPECT_EQ(*peer.apply_blob(std::get<UpdateDelta>(*change).bytes), ApplyOutcome::Applied);
+  EXPECT_EQ(*peer.text_value("t"), "base!");
+  EXPECT_EQ(peer.current_version_vector(), version(*layer_));
+  // A version before the start is not reached by updates any more.
+  auto behind = ours.export_updates_since(early);
+  ASSERT_TRUE(behind);
+  EXPECT_TRUE(std::holds_alternative<NeedsSnapshot>(*behind));
+}
+
+TEST_F(CompactionTest, ATrimThatCannotBeStoredLeavesTheHistoryWhole) {
+  auto store = std::make_shared<RefusingStore>();
+  ctx_.state_provider = store;
+  auto layer = reopen();
+  ASSERT_TRUE(layer->text_insert(ctx_, "s", "d", "t", 0, "base"));
+  ASSERT_TRUE(layer->flush_doc(ctx_, "s", "d"));
+  const vorn::VersionVector early = version(*layer);
+  churn(*layer, 4096, 2);
+  ASSERT_TRUE(layer->compact_doc(ctx_, store, "s", "d"));
+  const auto before = store->records;
+  const int writes = store->snapshot_writes;
+  held_ = early;
+  store->refuse = true;
+  EXPECT_FALSE(layer->trim_doc(ctx_, "s", "d").value_or(false));
+  EXPECT_EQ(store->snapshot_writes, writes + 1);
+  EXPECT_EQ(store->records.at({"data_docs", "s/d"}), before.at({"data_docs", "s/d"}));
+  EXPECT_TRUE(history_start(*layer).empty());
+  // The document still takes edits and stores them.
+  ASSERT_TRUE(layer->text_insert(ctx_, "s", "d", "t", 0, "+"));
+  ASSERT_TRUE(layer->flush_doc(ctx_, "s", "d"));
+  // Once the store writes again, the same trim goes through.
+  store->refuse = false;
+  auto again = reopen();
+  EXPECT_EQ(*again->text_value(ctx_, "s", "d", "t"), "+base");
+  auto trimmed = again->trim_doc(ctx_, "s", "d");
+  ASSERT_TRUE(trimmed) << trimmed.error().display();
+  EXPECT_TRUE(*trimmed);
+  EXPECT_EQ(history_start(*again), early);
+  EXPECT_EQ(*reopen()->text_value(ctx_, "s", "d", "t"), "+base");
 }
 
 TEST_F(CompactionTest, AFailedCompactionIsToldAndNotRetriedOnEveryCommit) {
   ASSERT_TRUE(layer_->text_insert(ctx_, "s", "d", "t", 0, "base"));
   ASSERT_TRUE(layer_->flush_doc(ctx_, "s", "d"));
   // The snapshot record cannot be written; delta records can.
-  struct NoSnapshots : MemoryProtocolStateStore {
-    int snapshot_writes = 0;
-    protocol::StateResult<void> store(std::string_view t, std::string_view i, base::ByteView v) override {
-      if (t == "data_docs") {
-        ++snapshot_writes;
-        return std::unexpected(protocol::ProtocolStateError(protocol::ProtocolStateError::Kind::StoreFailed, "no"));
-      }
-      return MemoryProtocolStateStore::store(t, i, v);
-    }
-  };
-  auto store = std::make_shared<NoSnapshots>();
+  auto store = std::make_shared<RefusingStore>();
+  store->refuse = true;
   ctx_.state_provider = store;
   auto layer = reopen();
   int flushes = 0;
